The kill cases of the kova-sync recovery tests try only one new file, in the start point's own folder, with one kill before the link. Please also cover a file in a sub-container, a second kill before the link, a second new file present when the driver dies, and another user's document of the same title, which must survive the clean-up. Both kinds of kill should work the same way and wait for the server to finish the request. The checks for stray documents and locks should cover documents of any id, and the full-disk case should check for leftover locks.

The kill cases rest on one promise: a document that the server stored for a dead driver ends up in its folder, and the file does not go up again. At present the two basic cases both write `fresh.txt` into the start point's folder and nothing else. A recovery that always linked to container 1, or that lost track when a second new file was present, would pass both of them.

The machinery for killing the driver exists twice. `SyncKilledWhileTheServerStores` has a `Trap` struct and a hook that kills at `AddObject2`, and `AKillBetweenStoringAndLinkingCostsNoSecondDocument` has its own `Trap` and a hook that kills at `ApplyChanges`. The yield loop, the `SIGKILL` and the `waitid` call are the same in both. Any further case that kills before the link would need a third copy, so I want one shared routine before I add cases.

The two copies also differ in a way that matters. The upload variant waits until the server has reached the `Answered` stage for its request. The link variant only waits for the driver's death and goes on. Its `FailNextRequests(1, 503)` is then possibly still unused, because the server thread may not have resumed after the hook. In that unlucky order the next request to be checked could take the 503, and the link of the dead driver could be carried out after all.

So `SyncKilledAt` takes a condition on the action, kills the driver at the first request that meets it, and waits for that request's `Answered` stage in both cases. It returns whether that stage was seen. The upload helper keeps its expectation on the result, with the same message. The link helper does not insist on it, because its request is refused on purpose and the count of documents in no folder is what matters there. The server's interface says that the hook sees every request at both stages, so the wait should normally be short. It is also skipped when no request sprang the trap, so a driver that finishes normally fails at once instead of after a thousand sleeps of 10 milliseconds.

The link condition needs some care. Today the hook remembers that an `AddObject2` came in and kills at the next `ApplyChanges`. That cannot serve a second kill, because the second pass should send no upload at all, and the hook would then wait for one in vain. I kill at an `ApplyChanges` that arrives while `Unlinked()` is not empty. In the first pass this becomes true once the upload is stored, and in the second pass it is true from the start. The hook runs outside the server's lock, so reading the repository from it is safe.

I considered giving the shared routine an action name and a flag for refusing the request. That would be shorter to call, but it could not express "a document is waiting for its folder" and would kill at any `ApplyChanges`, whatever its purpose. A condition passed as a `std::function` covers both helpers without a special case, at the price of one more standard include.

`Unlinked` and `LockedByThisUser` both probe ids from 1 to 4999. The repository gives a new document the id one above the highest in use. If a test library held a document 6000, a stray upload would get 6001, the present loop would not see it, and `Unlinked()` would come back empty although a document is in no folder. `Titled` already walks `repository.Documents()`, which holds every document including those in no container. With the same walk, 6001 is found. The conditions on `markedForDelete`, references and parts stay as they are.

The checks after the recovery pass are nearly the same in the two basic cases, but not quite. The link case counts contents in `ServerDocuments(1)` and does not call `Titled`. `ServerDocuments` returns a map keyed by title, so two documents titled "fresh" in container 1 with the same text collapse into one entry, and the count is 1. `Titled("fresh")` gives 2 for the same state. `ExpectNextPassLinks` makes both checks, so the link case gains the sharper one. The link case keeps its own check that nothing is searched, with the mark taken before the pass.

For the sub-container I write `Sub/fresh.txt` and run both kinds of kill. The document must appear in container 2, and in the link case I also check that container 1 does not list it. I expect the printed line to carry the path relative to the mirror, `linked   Sub/fresh.txt`. I infer that from how the program names files elsewhere.

The second kill before the link pins down that the knowledge of the stored document survives a failed recovery. After each killed pass exactly one document is in no folder. If the second pass sent the file again, the count would be 2, and the case would stop there. The last check counts `AddObject2` from before the first pass, and the expected total over all passes is 1.

With two new files I do not want to fix the order in which the driver takes them, since nothing promises one. The case writes `fresh.txt` and `other.txt`, kills at the first upload, and runs a normal pass. It then requires two uploads over both passes together, one document of each title, and each text once in container 1. This holds whichever file was going up when the driver died. The killed pass only has to leave at least one document in no folder.

The case with another user's document guards against the worst mistake, which is deleting something that the driver did not store. After the kill I add a document by Anna with the same title and the same text, take it out of its container again, and delete the local file. The comment on the storing case says that the stored copy is recognised by title, creator, time and size. Anna's document differs in creator and time, so it must remain. Comparing `Unlinked()` with a vector that holds only her document's id shows both that the driver's copy is gone and that hers is not marked for deletion.

In the full-disk case the recovered pass already has to deliver the edit and leave the downloads folder empty. The file's opening comment also promises that no lock stays, but this case does not check it. I add the `LockedByThisUser` check after the recovered pass only. Whether the failing pass takes a lock before it runs out of space is a detail that I would rather not fix here.

The present expectations all keep their strength. The exit code of -1 is checked inside the shared routine. It becomes an `EXPECT` for the link case, but the `ASSERT_EQ` on the number of documents in no folder still stops the test when the kill did not happen, because a completed pass leaves none there. The opening comment should name the new situations, since it serves as the list of what the cases cover.

@@ -1,13 +1,15 @@
 // A pass cut short by a kill, the network or a full disk leaves no document outside its folder, no
 // lock and no stuck file, and the next normal pass sends the rest: a kill between storing a new
 // document and linking it into its folder, a kill while the server stores it (the next pass finds it
-// by its title), a connection that fails in the middle of a pass of several edits, Ctrl-C during a
-// slow upload, a full disk during an upload.
+// by its title and leaves someone else's alone), the same kills in a sub-container, a second kill
+// before the link, a kill with two new files to send, a connection that fails in the middle of a pass
+// of several edits, Ctrl-C during a slow upload, a full disk during an upload.
 #include "tests/kova-sync/ScopedMount.h"
 #include "tests/kova-sync/TwoWayFixture.h"
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -34,11 +36,10 @@
                     containers.push_back(child->id);
                 }
             }
-            for (long id = 1; id < 5000; ++id) {
-                const DemoMeridio::Document* document = repository.FindDocument(id);
-                if (document != nullptr && !document->markedForDelete && linked.count(id) == 0 &&
-                    repository.PartsHolding(id).empty()) {
-                    unlinked.push_back(id);
+            for (const DemoMeridio::Document* document : repository.Documents()) {
+                if (!document->markedForDelete && linked.count(document->id) == 0 &&
+                    repository.PartsHolding(document->id).empty()) {
+                    unlinked.push_back(document->id);
                 }
             }
         });
@@ -49,10 +50,9 @@
     std::vector<long> LockedByThisUser() {
         std::vector<long> locked;
         Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
-            for (long id = 1; id < 5000; ++id) {
-                const DemoMeridio::Document* document = repository.FindDocument(id);
-                if (document != nullptr && document->lock && document->lock->user == "demo") {
-                    locked.push_back(id);
+            for (const DemoMeridio::Document* document : repository.Documents()) {
+                if (document->lock && document->lock->user == "demo") {
+                    locked.push_back(document->id);
                 }
             }
         });
@@ -80,24 +80,25 @@
         return count;
     }
 
-    // A sync killed as its upload of a new document arrives; the server stores the document all the
-    // same, so the driver never learns its id. Gives the number of documents in no folder then.
-    std::size_t SyncKilledWhileTheServerStores() {
+    // A sync killed as the first request comes in for whose action the condition holds; the server goes
+    // on with that request once the driver is dead. Gives whether the server was seen to answer it.
+    bool SyncKilledAt(const std::function<bool(const std::string& action)>& condition) {
         struct Trap {
             std::atomic<pid_t> driver{0};
-            std::atomic<std::size_t> upload{0}; // the number of the upload request once it came in
-            std::atomic<bool> stored{false};
+            std::atomic<std::size_t> request{0}; // the number of the request the driver is killed at
+            std::atomic<bool> answered{false};
         };
         const auto trap = std::make_shared<Trap>();
-        Server().SetRequestHook([this, trap](std::size_t number, DemoMeridio::RequestStage stage) {
+        Server().SetRequestHook([this, trap, condition](std::size_t number,
+                                                        DemoMeridio::RequestStage stage) {
             if (stage == DemoMeridio::RequestStage::Answered) {
-                trap->stored = trap->stored || number == trap->upload;
+                trap->answered = trap->answered || number == trap->request;
                 return;
             }
-            if (ActionOf(number) != "AddObject2" || trap->upload != 0) {
+            if (trap->request != 0 || !condition(ActionOf(number))) {
                 return;
             }
-            trap->upload = number;
+            trap->request = number;
             pid_t pid = 0;
             while ((pid = trap->driver.load()) == 0) {
                 std::this_thread::yield();
@@ -108,12 +109,32 @@
         });
         trap->driver = Start({"sync", StartPoint(), "--into", MirrorDir().string()});
         const DriverResult killed = Wait(trap->driver);
-        for (int wait = 0; wait < 1000 && !trap->stored; ++wait) {
+        for (int wait = 0; wait < 1000 && trap->request != 0 && !trap->answered; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Server().SetRequestHook(nullptr);
         EXPECT_EQ(killed.exitCode, -1) << Printed();
-        EXPECT_TRUE(trap->stored) << "the server carried out the upload";
+        return trap->answered;
+    }
+
+    // A sync killed as its upload of a new document arrives; the server stores the document all the
+    // same, so the driver never learns its id. Gives the number of documents in no folder then.
+    std::size_t SyncKilledWhileTheServerStores() {
+        const bool stored = SyncKilledAt([](const std::string& action) { return action == "AddObject2"; });
+        EXPECT_TRUE(stored) << "the server carried out the upload";
+        return Unlinked().size();
+    }
+
+    // A sync killed as the link of a stored document comes in; the link is not carried out (the server
+    // refuses it as the driver dies). Gives the number of documents in no folder then.
+    std::size_t SyncKilledBeforeTheLink() {
+        SyncKilledAt([this](const std::string& action) {
+            if (action != "ApplyChanges" || Unlinked().empty()) {
+                return false;
+            }
+            Server().FailNextRequests(1, 503); // this link is not carried out
+            return true;
+        });
         return Unlinked().size();
     }
 
@@ -124,6 +145,20 @@
         }
         return count;
     }
+
+    // The next normal pass puts the document a killed pass stored into the file's folder: the file is
+    // not sent again, its title is on the server once and no document is left in no folder.
+    void ExpectNextPassLinks(const std::string& file, long containerId, const std::string& content) {
+        const std::size_t mark = Mark();
+        const DriverResult next = Sync();
+        EXPECT_EQ(next.exitCode, 0) << Printed();
+        EXPECT_THAT(next.out, HasSubstr("linked   " + file));
+        EXPECT_EQ(CountAction(mark, "AddObject2"), 0u) << "not sent again";
+        EXPECT_EQ(Titled(fs::path(file).stem().string()), 1u);
+        EXPECT_EQ(Count(ServerDocuments(containerId), content), 1u);
+        EXPECT_TRUE(Unlinked().empty());
+        ExpectQuietPass();
+    }
 };
 
 // The driver is killed as the link of its new document comes in, once the document is stored; the
@@ -131,49 +166,34 @@
 TEST_F(CutShortRecoveryTest, AKillBetweenStoringAndLinkingCostsNoSecondDocument) {
     ServeLibrary();
     WriteText(Local("fresh.txt"), "a fresh document");
-    struct Trap {
-        std::atomic<pid_t> driver{0};
-        std::atomic<bool> stored{false};
-        std::atomic<bool> armed{true};
-    };
-    const auto trap = std::make_shared<Trap>();
-    Server().SetRequestHook([this, trap](std::size_t number, DemoMeridio::RequestStage stage) {
-        if (stage != DemoMeridio::RequestStage::Received) {
-            return;
-        }
-        const std::string action = ActionOf(number);
-        if (action == "AddObject2") {
-            trap->stored = true;
-            return;
-        }
-        if (action != "ApplyChanges" || !trap->stored || !trap->armed.exchange(false)) {
-            return;
-        }
-        Server().FailNextRequests(1, 503); // this link is not carried out
-        pid_t pid = 0;
-        while ((pid = trap->driver.load()) == 0) {
-            std::this_thread::yield();
-        }
-        kill(pid, SIGKILL);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    });
-    trap->driver = Start({"sync", StartPoint(), "--into", MirrorDir().string()});
-    const DriverResult killed = Wait(trap->driver);
-    trap->armed = false;
-    Server().SetRequestHook(nullptr);
-    ASSERT_EQ(killed.exitCode, -1) << Printed();
-    ASSERT_EQ(Unlinked().size(), 1u) << "the kill left the stored document in no folder";
-
-    const std::size_t mark = Mark();
-    const DriverResult next = Sync();
-    EXPECT_EQ(next.exitCode, 0) << Printed();
-    EXPECT_THAT(next.out, HasSubstr("linked   fresh.txt"));
-    EXPECT_EQ(CountAction(mark, "AddObject2"), 0u) << "not sent again";
+    ASSERT_EQ(SyncKilledBeforeTheLink(), 1u) << "the kill left the stored document in no folder";
+
+    const std::size_t mark = Mark();
+    ExpectNextPassLinks("fresh.txt", 1, "a fresh document");
     EXPECT_EQ(CountAction(mark, "SearchDocuments"), 0u) << "the row names the document: nothing is searched";
-    EXPECT_EQ(Count(ServerDocuments(1), "a fresh document"), 1u);
-    EXPECT_TRUE(Unlinked().empty());
-    ExpectQuietPass();
+}
+
+// The same in a sub-container: the document goes into the file's folder, not into the start point's.
+TEST_F(CutShortRecoveryTest, AKillBeforeTheLinkInASubContainerLinksTheDocumentThere) {
+    ServeLibrary();
+    WriteText(Local("Sub/fresh.txt"), "a fresh document");
+    ASSERT_EQ(SyncKilledBeforeTheLink(), 1u);
+
+    ExpectNextPassLinks("Sub/fresh.txt", 2, "a fresh document");
+    EXPECT_EQ(Count(ServerDocuments(1), "a fresh document"), 0u);
+}
+
+// The pass that would link the stored document is killed at the link too: the one after it still
+// knows the document.
+TEST_F(CutShortRecoveryTest, ASecondKillBeforeTheLinkCostsNoSecondDocument) {
+    ServeLibrary();
+    WriteText(Local("fresh.txt"), "a fresh document");
+    const std::size_t mark = Mark();
+    ASSERT_EQ(SyncKilledBeforeTheLink(), 1u);
+    ASSERT_EQ(SyncKilledBeforeTheLink(), 1u) << "the second pass stored no other copy";
+
+    ExpectNextPassLinks("fresh.txt", 1, "a fresh document");
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 1u) << "sent once over all passes";
 }
 
 // The driver is killed while the server stores its new document: the next pass finds the document in
@@ -184,13 +204,35 @@
     WriteText(Local("fresh.txt"), "a fresh document");
     ASSERT_EQ(SyncKilledWhileTheServerStores(), 1u) << "the server stored the document in no folder";
 
-    const std::size_t mark = Mark();
-    const DriverResult next = Sync();
-    EXPECT_EQ(next.exitCode, 0) << Printed();
-    EXPECT_THAT(next.out, HasSubstr("linked   fresh.txt"));
-    EXPECT_EQ(CountAction(mark, "AddObject2"), 0u) << "not sent again";
+    ExpectNextPassLinks("fresh.txt", 1, "a fresh document");
+}
+
+// The same in a sub-container: the document that is found goes into the file's folder.
+TEST_F(CutShortRecoveryTest, AKillWhileTheServerStoresASubContainersDocumentLinksItThere) {
+    ServeLibrary();
+    WriteText(Local("Sub/fresh.txt"), "a fresh document");
+    ASSERT_EQ(SyncKilledWhileTheServerStores(), 1u);
+
+    ExpectNextPassLinks("Sub/fresh.txt", 2, "a fresh document");
+}
+
+// Two new files, the driver killed at the first upload: whichever file that was, each goes up once
+// over both passes and has one document.
+TEST_F(CutShortRecoveryTest, AKillWithTwoNewFilesSendsEachOfThemOnce) {
+    ServeLibrary();
+    WriteText(Local("fresh.txt"), "a fresh document");
+    WriteText(Local("other.txt"), "another new document");
+    const std::size_t mark = Mark();
+    ASSERT_GE(SyncKilledWhileTheServerStores(), 1u);
+
+    const DriverResult next = Sync();
+    EXPECT_EQ(next.exitCode, 0) << Printed();
+    EXPECT_THAT(next.out, HasSubstr("linked   "));
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 2u) << "each file once over both passes";
     EXPECT_EQ(Titled("fresh"), 1u);
+    EXPECT_EQ(Titled("other"), 1u);
     EXPECT_EQ(Count(ServerDocuments(1), "a fresh document"), 1u);
+    EXPECT_EQ(Count(ServerDocuments(1), "another new document"), 1u);
     EXPECT_TRUE(Unlinked().empty());
     ExpectQuietPass();
 }
@@ -209,6 +251,27 @@
     EXPECT_EQ(CountAction(mark, "AddObject2"), 0u);
     EXPECT_EQ(Titled("fresh"), 0u) << "nothing new on the server";
     EXPECT_TRUE(Unlinked().empty());
+    ExpectQuietPass();
+}
+
+// Someone else's document of the same title and content, in no folder either, is not the killed
+// pass's: it stays when the stored document goes.
+TEST_F(CutShortRecoveryTest, SomeoneElsesDocumentOfTheTitleStaysWhenTheStoredOneGoes) {
+    ServeLibrary();
+    WriteText(Local("fresh.txt"), "a fresh document");
+    ASSERT_EQ(SyncKilledWhileTheServerStores(), 1u);
+    long theirs = 0;
+    Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+        theirs = AddDocumentTo(repository, 1, "fresh.txt", "a fresh document");
+        repository.RemoveReference(1, theirs);
+    });
+    ASSERT_EQ(Unlinked().size(), 2u);
+    fs::remove(Local("fresh.txt"));
+
+    const DriverResult next = Sync();
+    EXPECT_EQ(next.exitCode, 0) << Printed();
+    EXPECT_THAT(next.out, HasSubstr("removed  fresh.txt on the server: stored by a pass that was cut short"));
+    EXPECT_EQ(Unlinked(), std::vector<long>{theirs}) << "only the killed pass's document goes";
     ExpectQuietPass();
 }
 
@@ -344,6 +407,7 @@
     const DriverResult next = Sync();
     EXPECT_EQ(next.exitCode, 0) << Printed();
     EXPECT_EQ(ServerDocument(102).content, edit);
+    EXPECT_TRUE(LockedByThisUser().empty());
     EXPECT_TRUE(fs::is_empty(Local(".kova-sync/downloads")));
 }
 
